The replay check in the input tests hands each frame's listed events to the second input immediately, while the first input is still on that frame, and the second input has no source to poll. A recorded session is used differently: it is captured in full first and then played back later through a source, one list per frame. Please cover that use with a short session that includes a frame with no reports and a press of the Back key. Recorded sessions rely on it, and a lost or shifted frame would make the playback drift.

The current replay loop keeps the two inputs in lockstep. It runs Frame(), starts the copy with copy.BeginFrame(nullptr, 0.0), and then applies every event in input_.FrameEvents() to the copy. This shows that the list holds enough information, but only while input_ is still on the same frame. The copy is also told about the events after BeginFrame has returned, not while a source is being polled.

Input.h describes FrameEvents as enough to put another Input through the same frame and gives a recorded session as the purpose. Such a session has two properties that the loop leaves out. The lists must outlive the frame they came from, and they must arrive through InputSource::Poll inside BeginFrame. FrameEvents returns a const reference to a member vector, so anyone who keeps that reference instead of a copy ends up with the events of a later frame. A test that records first and plays back afterwards goes through exactly this step.

FakeSource already has the right shape for playback, because it takes one batch per frame and an empty batch still takes up a frame. What it lacks is a way to accept a list of InputEvent values, since Queue takes a function. I add QueueEvents, which takes the vector by value, moves it into a lambda and passes that lambda to Queue. Passing input_.FrameEvents() therefore copies the list, and the lambda owns its copy. The batch then replays each event with ApplyTo, the same call the lockstep loop uses.

I considered a separate replay source class, but it would need its own queue and its own Poll for something FakeSource nearly does already. I also considered making QueueEvents an overload of Queue. A distinct name reads better at the call site and keeps the existing calls with lambdas unaffected. Changing the lockstep loop to poll a source would lose the direct form of the check, so I leave its behaviour alone and only extend its comment to say that no source is involved there.

The new test has three frames. The first presses at (100, 200) and moves to (110, 205), so the state is down and held, the position is (110, 205) and the delta is (10, 5), because the press itself does not count as movement. The second frame reports nothing, so the pointer is merely held and the delta is zero. The third moves to (120, 210), lifts at (130, 215) and presses Key::Back, which gives an up edge, no hold and a delta of (20, 10).

The empty frame is the interesting edge case. Its list has no events, yet QueueEvents still queues a batch that does nothing, so the playback spends a frame on it. If empty lists were skipped, the lift would reach the copy in its second frame. StateOf would then report an up edge where the recorded frame has the pointer still held, and the test would fail at index 1. In the lockstep loop a shift like this cannot arise, because each list is applied right beside the frame it came from.

To compare after the fact, I need what the first input showed in each frame. Input holds only plain values and vectors, so storing a copy of input_ in a std::vector<Input> after each Frame() call preserves the whole frame without a separate snapshot type. The playback loop then checks the pointer flags, the position, the delta, the Back key and the listed events, and adds the frame index to each failure message. Comparing the listed events as well means that a playback could itself be recorded again.

The playback passes 0.0 as the real time on every frame. That is fine here, because a batch receives only the Input, and the pointer and key state that I compare comes from the reported events. BeginFrame is documented as forgetting last frame's edges before it lets the source report, so the playback should match under the present implementation. Nothing in the production headers has to change. The comment at the top of the file does need to mention both forms of replay, since it currently describes only replaying the list into a second input.

@@ -3,7 +3,8 @@
  * reports in a fake source, and every Frame call advances a clock and lets the input poll one
  * batch, so the queue order is the frame order. The tests then read the down, up and held flags,
  * the position and movement, and the list of events that counted. That list is also replayed into
- * a second input to show that it carries enough to rebuild the same frames.
+ * a second input, right after each frame and later as a recorded session, to show that it carries
+ * enough to rebuild the same frames.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +28,14 @@
   // An empty batch still takes up a frame, which is how the tests let a frame pass with no reports
   // while later batches wait.
   void Queue(Frame frame) { frames_.push_back(std::move(frame)); }
+
+  // Queues the events an Input listed for one frame, to play a recorded session back. The batch
+  // owns its list, as the Input goes on to list the events of later frames.
+  void QueueEvents(std::vector<InputEvent> events) {
+    Queue([events = std::move(events)](Input& input) {
+      for (const InputEvent& event : events) event.ApplyTo(input);
+    });
+  }
 
   void Poll(Input& input, double realTime) override {
     // Noted before the check for an empty queue, so polls with nothing to play are counted too.
@@ -211,7 +220,7 @@
   for (std::size_t index = 0; index < frames.size(); ++index) {
     Frame();
     // The copy starts its frame first, which clears the last frame's edges and delta; events
-    // applied before that would be lost.
+    // applied before that would be lost. No source is polled here, unlike in the test below.
     copy.BeginFrame(nullptr, 0.0);
     for (const InputEvent& event : input_.FrameEvents()) event.ApplyTo(copy);
     EXPECT_EQ(StateOf(copy), StateOf(input_)) << "frame " << index;
@@ -226,5 +235,38 @@
   }
 }
 
+// A session recorded in full and played back later through a source gives the same frames too.
+TEST_F(InputTest, RecordedSessionPlaysBackThroughASource) {
+  source_.Queue([](Input& input) {
+    input.Press({100, 200});
+    input.Move({110, 205});
+  });
+  // Lists no events, yet has to take up a frame of the playback, or the lift would come early.
+  source_.Queue([](Input&) {});
+  source_.Queue([](Input& input) {
+    input.Move({120, 210});
+    input.Lift({130, 215});
+    input.KeyDown(Key::Back);
+  });
+
+  std::vector<Input> seen;
+  FakeSource recording;
+  for (int count = 0; count < 3; ++count) {
+    Frame();
+    seen.push_back(input_);
+    recording.QueueEvents(input_.FrameEvents());
+  }
+
+  Input copy;
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    copy.BeginFrame(&recording, 0.0);
+    EXPECT_EQ(StateOf(copy), StateOf(seen[index])) << "frame " << index;
+    EXPECT_EQ(copy.PointerPosition(), seen[index].PointerPosition()) << "frame " << index;
+    EXPECT_EQ(copy.PointerDelta(), seen[index].PointerDelta()) << "frame " << index;
+    EXPECT_EQ(copy.KeyWentDown(Key::Back), seen[index].KeyWentDown(Key::Back)) << "frame " << index;
+    EXPECT_EQ(copy.FrameEvents(), seen[index].FrameEvents()) << "frame " << index;
+  }
+}
+
 }  // namespace
 }  // namespace platform
